The wake lanes under the night ribbon show when each category woke the machine, but not how often. Marks that lie close together run into one amber block, so a lane with a dozen wakes can look much like one with a hundred. Please show each lane's number of wakes to the right of its row, in the quiet caption style, with the figures lined up on their last digit. The band must keep its present position and width. If the numbers do not fit beside the band, leave them out rather than cut them.

Under the band, `paintEvent` draws one row per wake category: an elided title on the left, a faint track, and one amber rectangle per entry in `lane.marks`. All marks share one colour and are filled without any separation, so neighbouring wakes merge visually. The row answers when a category was active, but a reader cannot recover how many wakes it stands for. The number exists already, because every `ReasonGroup` of the report carries a `count`, and it only has to be painted.

The space for it exists too. `batteryMargin` reserves the width of "100%" plus 6 pixels, and the trailing battery percentage is drawn to the right of the band, 5 pixels from its edge. That label is clamped to the band's height, so the same strip beside the lane rows below is free. I put the counts there. Widening the margin, or adding a separate column, would shrink the band and move every mark in it, which is too high a price for a small caption.

For the source of the number I look up the group by `lane.category` through `NightReport::group` and use its `count`. Using `lane.marks.size()` would be shorter, but it ties the figure to how the layout chooses to draw marks, and a later change that merges close marks would silently alter the count. `group` returns a pointer, so a category without a group gives an empty string, and nothing appears for that row.

The distance of 5 pixels is a literal in the battery label code, and the 6 in `batteryMargin` is that distance plus one pixel of slack for the text rectangle. The counts need the same distance, so I name it `kFigureGap` and use it in all three places. `batteryMargin` becomes the rounded-up text width plus `kFigureGap + 1`, which is still 6 more than the text, so its result does not change and the percentages stay where they are.

The counts use `batteryFont()`, whose digits have one width, and they are right-aligned in a rectangle as wide as the widest count plus one pixel. This lines up units under units while keeping the column close to the band. Right-aligning at the far edge of the margin would be simpler, but a night with only single-digit counts would then show them well away from their rows. The pen is `quiet`, the same colour as the lane titles, so the numbers do not compete with the marks.

As an example, suppose the font makes a digit 7 pixels wide and "100%" 32 pixels wide, and the band is 400 wide with lanes of 354, 12 and 7 wakes. The margin is 38 today and remains 38. Today nothing is painted to the right of these rows. With the change the widest count is 21 pixels, which is within the limit of 38 − 5 − 1 = 32, so each number is drawn in a rectangle from x = 405 to x = 427, and the 7 sits under the 2 of 12 and the 4 of 354.

With the same font, a count of five digits is 35 pixels wide and exceeds 32. Drawing it anyway could let the widget's edge cut it, and a number that loses a digit looks like a different, valid number. In that case I leave out the counts of all the lanes, because a column with one silent gap would raise more questions than no column. Such a night is very unlikely. When `r.lanes` is empty the widest count is 0 and the loop draws nothing. The popover uses the compact form and the welcome illustration sets a lane limit of 0, so both probably have no lanes and look as before, though the compact form still has to be checked.

A test can render the widget to an image and look at the strip right of `bandRect()` at the height of a row in `layout().lanes`: it should contain painted text for a night with wake groups, and none when the lane limit is 0. It should also pin down that `bandRect()` is the same for a given width and font whatever the counts are. The exact pixels of the digits depend on the installed font, so I would not compare them.

@@ -4,7 +4,8 @@
  * all go through invalidate, which drops both cached values and asks for new geometry and a
  * repaint. A resize drops only the layout, since the label column does not depend on the width.
  * layout() and labelColumn() refill their caches on their next call, and painting works in band
- * coordinates, so labels left of the band land at negative x.
+ * coordinates, so labels left of the band land at negative x. The margin right of the band holds
+ * the last battery percentage and, beside the lanes, each lane's number of wakes.
  */
 #include "views/NightRibbon.h"
 
@@ -27,11 +28,26 @@
 constexpr double kCompactBand = 44;
 // The widest lane title before it is elided, in average characters.
 constexpr double kLaneTitleColumns = 19;
+// Pixels between the band's edge and a figure beside it: a battery percentage or a lane's count.
+constexpr double kFigureGap = 5;
 
 // Returned by layout() when there is no night, so callers always get a reference to a layout.
 const presentation::RibbonLayout kEmpty{};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of wakes in the lane's category; empty when the report has no such group.
+QString wakeCount(const NightReport& report, const presentation::RibbonLane& lane) {
+  const ReasonGroup* group = report.group(lane.category);
+  return group ? QString::number(group->count) : QString();
+}
+
+// The width of the widest lane count, 0 without lanes.
+double widestCount(const NightReport& report, const presentation::RibbonLayout& layout, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const auto& lane : layout.lanes) widest = std::max(widest, metrics.horizontalAdvance(wakeCount(report, lane)));
+  return widest;
+}
 
 }  // namespace
 
@@ -113,8 +129,9 @@
 QFont NightRibbon::batteryFont() const { return figuresFont(captionFont(font())); }
 
 double NightRibbon::batteryMargin() const {
-  // Room for the widest percentage, "100%", plus 6 pixels of gap, rounded up.
-  return std::ceil(QFontMetricsF(batteryFont()).horizontalAdvance(QStringLiteral("100%"))) + 6;
+  // Room for the widest percentage, "100%", rounded up, plus the gap and a pixel of slack. The
+  // lane counts share this room and never widen it, so the band does not move with them.
+  return std::ceil(QFontMetricsF(batteryFont()).horizontalAdvance(QStringLiteral("100%"))) + kFigureGap + 1;
 }
 
 QRectF NightRibbon::bandRect() const {
@@ -214,7 +231,8 @@
     const double w = digits.horizontalAdvance(value);
     const bool leading = (*label)->side == presentation::BatteryLabel::Side::leading;
     // Beside the reading, outside the band when the reading is at its edge.
-    double x = leading ? std::min((*label)->anchor.x, 0.0) - 5 - w : std::max((*label)->anchor.x, r.band.width) + 5;
+    double x = leading ? std::min((*label)->anchor.x, 0.0) - kFigureGap - w
+                       : std::max((*label)->anchor.x, r.band.width) + kFigureGap;
     // Clamped so the label's half-height never crosses the band's top or bottom.
     const double y = std::clamp((*label)->anchor.y, digits.height() / 2, r.band.height - digits.height() / 2);
     p.drawText(QRectF(x, y - digits.height() / 2, w + 1, digits.height()), Qt::AlignVCenter, value);
@@ -261,6 +279,18 @@
     p.fillRect(row, track);
     for (const auto& mark : lane.marks) p.fillRect(QRectF(mark.x, row.top(), mark.width, row.height()), night::wake());
   }
+
+  // Each lane's number of wakes right of its row, aligned on the last digit. All or none: a number
+  // cut at the widget's edge would read as another number.
+  const double countWidth = widestCount(*night_, r, digits);
+  if (countWidth <= batteryMargin() - kFigureGap - 1) {
+    p.setFont(batteryFont());
+    p.setPen(quiet);
+    for (const auto& lane : r.lanes) {
+      p.drawText(QRectF(r.band.width + kFigureGap, lane.row.y, countWidth + 1, lane.row.height),
+                 Qt::AlignRight | Qt::AlignVCenter, wakeCount(*night_, lane));
+    }
+  }
 }
 
 }  // namespace snoozlet::views
